A declarations file saved by an editor that puts a UTF-8 byte order mark at its start is read wrongly today: the mark's three bytes come out as the first three codes of the first line, so its first name is not the one the user wrote. Please have the line reader leave out a byte order mark at the very start of the file, however the source splits its first bytes between reads. The same bytes anywhere else must remain ordinary text, and a file without the mark must give the same lines as now.

Refill takes whatever source_.Read returns, sets position_ to 0 and hands the bytes on as text. It never asks whether these are the first bytes of the file. If the file opens with EF BB BF, the three bytes that some editors write before UTF-8 text, they become the first three codes of the first line. A text here holds one byte per code, so nothing later has a reason to treat them as anything but characters.

The harm is confined to one line, but it is hard to diagnose. Most editors hide the mark, so the user sees a correct first declaration while the converter sees a name with three extra codes in front. The declarations reader also looks at the front of Buffered() to decide whether a line may be a plain one, so the mark probably affects that choice as well.

I want to drop the mark inside Refill and not in ReadLine or in the callers. The declarations reader takes lines in two ways, through Buffered() with SkipLine and through ReadLine, and both depend on position_ and filled_. If position_ already stands behind the mark when the first fill is done, both ways start at the real text. A caller that trimmed the mark itself would have to do so on each path and remember which line is the first.

Refill needs to know that it is handling the start of the file. A new member would be the obvious means, but it would change the class declaration for something the present state already tells. filled_ starts at zero, and Refill assigns it only after the check for got == 0, so it stays zero until a read has delivered something. Reading filled_ == 0 before the first Read therefore identifies the start exactly, provided that no other function assigns filled_, which I should confirm.

Take a file of six bytes, EF BB BF, then a, b and a line feed, delivered in one read. Today got is 6, position_ is 0 and the first line is five codes long. With the change position_ becomes 3 while filled_ is still 6 and remaining_ still drops to 0, so the first line is "ab". The mark's bytes still count as consumed, which keeps the promise that the reader takes as many bytes as the file had when it was opened.

The awkward case is a short read. Read may return fewer bytes than asked for, so the first one can end after EF or after EF BB, and a simple comparison at that point would miss the mark. While the bytes so far are a true beginning of the mark, I fetch more and place them directly behind the ones already there. The room is wanted - got, so the total cannot exceed wanted and the buffer's slack is untouched.

That loop must not disturb ordinary files. MayBecomeMark is false for an empty start, for three or more bytes, and for any start that differs from the mark, so a file that opens with a letter gets exactly the one Read it gets now. The empty case matters too: when the first Read returns zero, the loop does not ask again, and the existing check for got == 0 sets exhausted_ and returns false as before.

If the source gives EF and then zero, the file was cut short inside what might have been a mark. I keep the EF as text, because an incomplete mark is not a mark, and I set exhausted_ at once, since a zero already means that nothing more can be had. AtEnd tests position_ == filled_ before it looks at exhausted_, so the byte that is still unread keeps the reader from reporting the end too early.

The other edge is a fill that ends exactly behind the mark. Suppose the same six bytes arrive one per read. Today the first Refill leaves one byte, EF, in the buffer. With the change the loop gathers three bytes, position_ and filled_ are both 3, and remaining_ is 3. Returning true there would promise bytes that are not in the buffer, so Refill calls itself once more. filled_ is no longer zero, so that call is an ordinary one: it asks for 3 bytes, gets the a, and sets position_ to 0 and filled_ to 1. It can never go deeper than that one extra call.

A file that consists of the mark alone needs a decision. AtEnd is const and looks only at what was read so far, so before the first read it answers false, and a caller that loops on it asks for one line. That line is now empty where it used to hold three codes, and AtEnd is true afterwards. I considered reading in the constructor to avoid the empty line, but that would change when the source is first read, and what AtEnd says about a source that gives nothing, for every file. I prefer to state the behaviour in a comment beside AtEnd.

I am deliberately not decoding the text behind the mark. The converter works with one code per byte, and turning UTF-8 sequences into single codes would be a different and much larger feature. The bytes after the mark are passed on exactly as they are now. The same three bytes later in the file also stay text, because only the fill that finds filled_ == 0 looks for them.

The cost is small. Each Refill gains a comparison of filled_ with zero and a check that something is left to read, both once per buffer and not once per line. The two small questions, how long the mark is and whether the bytes may still become one, are constexpr functions on a TextView, so a handful of static_asserts can pin them down at compile time, including a near miss such as EF BB followed by a letter.

Tests on the reader itself should cover the mark in one read and in reads of one byte, through both ReadLine and Buffered with SkipLine. They should also cover EF BB followed by other text, a file cut off after EF, the mark alone, and the mark at the start of the second line. In the incomplete cases and in the last one, the bytes have to come back unchanged.

@@ -14,6 +14,12 @@
 // there does not count. Without them a scan's last few bytes went one by
 // one, and the code for that made the usual short scan dearer too.
 constexpr std::size_t kSlack = 16;
+// The byte order mark that some editors put before the text of a file they
+// save as UTF-8. It is no part of the first line, whose first three codes its
+// bytes would otherwise be. Anywhere but at the very start of the file the
+// same bytes are ordinary codes, and the text behind the mark is still taken
+// as one code per byte.
+constexpr TextView kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr bool IsStop(char code) { return code == '\n' || code == '\0' || code == '\r'; }
 
@@ -45,6 +51,28 @@
   return size;
 }
 
+// How many of the bytes in `start`, the first ones of a file, belong to a
+// byte order mark and not to the text: the whole mark or none.
+constexpr std::size_t MarkLength(TextView start) {
+  return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `start`, the first bytes of a file, is the beginning of a byte
+// order mark but not all of it, so that only the bytes after it can tell a
+// mark from text. No bytes at all are no beginning: they mean that the source
+// has nothing to give.
+constexpr bool MayBecomeMark(TextView start) {
+  return !start.empty() && start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+static_assert(MarkLength("\xEF\xBB\xBFname") == 3);
+static_assert(MarkLength("\xEF\xBB\xBF") == 3);
+static_assert(MarkLength("\xEF\xBBname") == 0);
+static_assert(MarkLength("name\xEF\xBB\xBF") == 0);
+static_assert(MayBecomeMark("\xEF") && MayBecomeMark("\xEF\xBB"));
+static_assert(!MayBecomeMark("") && !MayBecomeMark("n") && !MayBecomeMark("\xEFn"));
+static_assert(!MayBecomeMark("\xEF\xBB\xBF"), "a whole mark needs no further bytes");
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::uint64_t size)
@@ -54,23 +82,45 @@
       capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize))),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_ + kSlack)) {}
 
+// Looks only at what was read so far. So a file that holds a byte order mark
+// and nothing else is not at its end before the first read: it gives one
+// empty line, and is at its end after that.
 bool LineReader::AtEnd() const { return position_ == filled_ && (remaining_ == 0 || exhausted_); }
 
 bool LineReader::Refill() {
   if (remaining_ == 0 || exhausted_) return false;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, capacity_));
-  const std::size_t got = source_.Read(std::span<char>(buffer_.get(), wanted));
+  // Only a read that got something sets filled_, so it is zero until the
+  // file's first bytes are in; only those can be a byte order mark.
+  const bool at_start = filled_ == 0;
+  std::size_t got = source_.Read(std::span<char>(buffer_.get(), wanted));
+  // A source may give fewer bytes than it was asked for and so cut the mark
+  // into pieces. Then the next bytes are put behind the first ones until they
+  // show whether it is a mark; any other start takes no second read.
+  while (at_start && got < wanted && MayBecomeMark(TextView(buffer_.get(), got))) {
+    const std::size_t more = source_.Read(std::span<char>(buffer_.get() + got, wanted - got));
+    if (more == 0) {
+      // The bytes there are stay text: part of a mark is no mark.
+      exhausted_ = true;
+      break;
+    }
+    got += more;
+  }
   if (got == 0) {
     exhausted_ = true;
     return false;
   }
-  position_ = 0;
+  // The mark counts as consumed, so the first line starts behind it.
+  position_ = at_start ? MarkLength(TextView(buffer_.get(), got)) : 0;
   filled_ = got;
   remaining_ -= got;
   // Whatever they hold, the bytes a scan may look at past those read are
   // given a value.
   std::fill_n(buffer_.get() + filled_, kSlack, '\0');
-  return true;
+  // When the first bytes were the mark and no more, none of the first line is
+  // in the buffer yet. That takes one more fill, which is an ordinary one:
+  // filled_ is no longer zero.
+  return position_ < filled_ || Refill();
 }
 
 std::size_t LineReader::TakeWholeLine() {
